The tests for closed standard streams and for pipes without a reader run several helper requests in one test body. When one of these requests fails, the report does not say which one it was, and when one hangs, the requests after it never run. The two conditions also try different requests, although each should lose only the text and leave the status alone. Every request made under these conditions should be reported as a separate test that shows its arguments, and a closed and a readerless output or error should face the same requests. No present check may be lost.

The `ClosedStreams` tests and the `VanishedReader` test share one shape. Each body except that of `AllThreeClosed` builds a `HelperRun`, sets `run.arguments`, calls `expect_outcome`, then overwrites `run.arguments` and goes again. `ClosedInputReadsAsEmpty` makes four runs this way, `ClosedOutput` two, `ClosedError` three and `OutputAndErrorPipesWithoutReader` three, while `AllThreeClosed` loops over two hosts.

The first problem is what a failure looks like. `expect_outcome` holds its `EXPECT_EQ` checks inside itself, so GoogleTest reports the line in that function and not the line of the call. If the third run of `ClosedInputReadsAsEmpty` ends with status 0, the report names the test and the two numbers, but not the request. The expectations passed there start with `{}` for the arguments, so the request is not even in the value being compared. `AllThreeClosed` has the same weakness: its `EXPECT_EQ` on the status does not print the host.

The second problem is a hang. `run_helper` kills a helper that shows no sign of life for ten seconds, fails the test, and does not start that test's later runs. If the first `store` with a closed input hangs, the remaining three requests of that body therefore go untested.

The third problem is coverage. Losing a stream because it is closed and losing it because nobody reads the pipe should give a client the same thing: the text is gone and the status stands. Today the two conditions try different requests. The unknown verb `GET` runs with a readerless error pipe but not with a closed error, and `store` runs with a closed error but not with a readerless one.

GoogleTest's value parameters solve all three problems, and `Expected` is already a suitable row type with a `PrintTo` that shows the arguments. If each request is a row, GoogleTest gives it its own test, prints the row when it fails, and confines a hang to that one row. A `SCOPED_TRACE` before each call would fix only the reporting, because the later requests would still depend on the earlier ones.

One row needs more than `Expected` carries now. The `store` run in `ClosedError` sends accepted credentials through the ordinary input pipe. I add an `input` field at the end of `Expected` with an empty default. Rows are filled by position, so putting it last leaves the meaning of every four-value row unchanged. `PrintTo` shows the input when there is any. The comment on `Expected` also has to change, since these tests no longer leave the arguments empty.

A small function, `run_for`, turns a row into a `HelperRun` with its arguments and input, and each test then replaces the stream it is about. I keep it that narrow so that the line which closes a stream or hands over a descriptor stays in the test body, where a reader looks for it.

For output and error I want the same rows to meet both conditions, so `LostOutput` and `LostError` are fixtures with two `TEST_P` bodies each, named `ClosedStream` and `VanishedReader`, and one instantiation each. A row added later then automatically covers both. Separate suites would need the table twice, and the two copies could drift apart just as the present bodies have. `ClosedInput` and `AllStreamsClosed` have no readerless counterpart, so each of them has a single body.

Take `get example.org` with output closed. Today it is the first of two runs in `ClosedOutput` and gives empty output, empty error and status 0. As a row of `LostOutput` it has the same expectation, and it also runs against a pipe whose reader is gone, which today's `VanishedReader` test already expects to give the same result. Nothing about the expected bytes or status changes; what changes is that a failure prints `arguments: [get] [example.org]`.

Take `GET x` on the error side. Of the two conditions, today it runs only with the readerless pipe, where both captured texts are empty and the status is 1. As a row of `LostError` it also runs with error closed, and the expectation is again two empty texts and status 1. A refused `get failing.example.org` already gives status 1 with error closed, so I expect the unknown verb to behave the same way.

I add a few rows where the tables make them cheap: an answer of `{}` with output lost, a refused `forget` with error lost, and a `store` with all three streams closed. The last one follows from two present checks taken together. A closed input makes `store` fail with status 1, and `get` keeps its status when no stream is open. With these rows the section goes from 14 runs to 23.

The readerless pipe needs some care. The present test stops at `ASSERT_EQ(pipe(ends), 0)`, but a fatal assertion cannot be used in a function that returns a descriptor. `pipe_without_reader` therefore records a failure with the reason and returns `closed_stream`, so the test is already failed and no uninitialised descriptor is used. The reading end is still closed before the helper starts, so the result does not depend on timing. Each test closes the writing end itself after the run.

`AllThreeClosed` checks only the signal and the status. Passing its rows through `expect_outcome` keeps both checks and also requires the captured texts to be empty, which holds because no pipe exists to fill them and `HelperOutcome` starts with empty strings. The other expectations move over unchanged, including the two `store` rows that fail with `json unmarshal failed`, where the comment still has to explain why the host does not matter.

Test names do change: `ClosedStreams.ClosedOutput` becomes entries such as `ClosedStreams/LostOutput.ClosedStream/0`. Any build script or filter that selects the old names would have to follow, and that still has to be checked. The comment at the top of the namespace also needs new wording, because it describes these tests as separate from the rows of `Expected`.

@@ -18,19 +18,23 @@
 // Starts the helper for one request after another and compares status, output and error byte for
 // byte. Requests that need no input are rows of Expected, written out or built from near_misses,
 // and run through one parameterised suite with a file as standard input whose offset must not
-// move. The other tests mostly hand run_helper descriptors of their own: closed ones, local
-// sockets that show how many writes a message took, and a pipe whose reader is gone. Such
-// descriptors stay the test's to close, since run_helper closes only the pipes it made.
+// move. Further suites take rows of Expected too and run them with a standard stream closed or
+// with a pipe whose reader is gone; one test hands over local sockets that show how many writes a
+// message took. Such descriptors stay the test's to close, since run_helper closes only the pipes
+// it made.
 const std::string token = CREDENTIALS_HELPER_TOKEN;
 
 // One request and what must come of it. It is filled by position from braces, so the order of the
-// fields matters: arguments, output, error, status. Tests that run the helper themselves leave the
-// arguments empty, as the comparison does not look at them.
+// fields matters: arguments, output, error, status, and last the input, which most rows leave out.
+// The comparison looks at neither the arguments nor the input.
 struct Expected {
     std::vector<std::string> arguments;
     std::string output;
     std::string error;
     int status;
+    // Text for standard input where that is a pipe; the suites that hand over a file or close the
+    // stream do not use it.
+    std::string input = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,6 +44,7 @@
     *os << "arguments:";
     for (const auto& argument : expected.arguments)
         *os << " [" << argument << "]";
+    if (!expected.input.empty()) *os << " input: [" << expected.input << "]";
 }
 
 // Takes the expectation first, unlike the function of the same name in helper_process.h. The
@@ -51,6 +56,15 @@
     EXPECT_EQ(outcome.status, expected.status);
     EXPECT_EQ(outcome.output, expected.output);
     EXPECT_EQ(outcome.error, expected.error);
+}
+
+// The run that makes the request of one row, with every standard stream a pipe of run_helper's
+// until the test replaces the one it is about.
+HelperRun run_for(const Expected& expected) {
+    HelperRun run;
+    run.arguments = expected.arguments;
+    run.input = expected.input;
+    return run;
 }
 
 // Standard input a regular file with data, so that reading any of it shows in its offset.
@@ -211,59 +225,76 @@
 
 // Each standard stream closed in turn: what the helper does must not change, and a closed
 // input reads as empty rather than failing.
-TEST(ClosedStreams, ClosedInputReadsAsEmpty) {
-    HelperRun run;
-    run.arguments = {"store", "example.org"};
+class ClosedInput : public testing::TestWithParam<Expected> {};
+
+TEST_P(ClosedInput, ReadsAsEmpty) {
+    HelperRun run = run_for(GetParam());
     // No input pipe is made and no writer thread is started; the child closes descriptor 0 before
     // it runs the helper.
     run.input_fd = closed_stream;
-    expect_outcome({{}, "", "json unmarshal failed", 1}, run_helper(run));
-    run.arguments = {"store", "other.example.org"}; // the text is judged before the host
-    // With the text {} this host would be refused with "can't store credentials for
-    // other.example.org"; empty text fails earlier, as it is not JSON.
-    expect_outcome({{}, "", "json unmarshal failed", 1}, run_helper(run));
-    run.arguments = {"get", "failing.example.org"};
-    expect_outcome({{}, "", "failing because you told me to fail\n", 1}, run_helper(run));
-    run.arguments = {"get", "example.org"};
-    expect_outcome({{}, primary_answer, "", 0}, run_helper(run));
-}
-
-TEST(ClosedStreams, ClosedOutput) {
-    HelperRun run;
+    expect_outcome(GetParam(), run_helper(run));
+}
+
+// Store judges the text before the host: with the text {} other.example.org would be refused with
+// "can't store credentials for other.example.org"; empty text fails earlier, as it is not JSON.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedStreams, ClosedInput,
+    testing::Values(
+        Expected{{"store", "example.org"}, "", "json unmarshal failed", 1},
+        Expected{{"store", "other.example.org"}, "", "json unmarshal failed", 1},
+        Expected{{"get", "failing.example.org"}, "", "failing because you told me to fail\n", 1},
+        Expected{{"get", "example.org"}, primary_answer, "", 0}));
+
+// The rows of LostOutput and LostError run twice: here with the stream closed, and further below
+// with a pipe that nobody reads.
+class LostOutput : public testing::TestWithParam<Expected> {};
+
+TEST_P(LostOutput, ClosedStream) {
+    HelperRun run = run_for(GetParam());
     run.output_fd = closed_stream;
-    run.arguments = {"get", "example.org"};
-    // The status stays 0 although the answer has nowhere to go.
-    expect_outcome({{}, "", "", 0}, run_helper(run));
-    run.arguments = {"get", "failing.example.org"};
-    expect_outcome({{}, "", "failing because you told me to fail\n", 1}, run_helper(run));
-}
-
-TEST(ClosedStreams, ClosedError) {
-    HelperRun run;
+    expect_outcome(GetParam(), run_helper(run));
+}
+
+// The status stays 0 although the answer has nowhere to go.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedStreams, LostOutput,
+    testing::Values(
+        Expected{{"get", "example.org"}, "", "", 0},
+        Expected{{"get", "other.example.org"}, "", "", 0},
+        Expected{{"get", "failing.example.org"}, "", "failing because you told me to fail\n", 1}));
+
+class LostError : public testing::TestWithParam<Expected> {};
+
+TEST_P(LostError, ClosedStream) {
+    HelperRun run = run_for(GetParam());
     run.error_fd = closed_stream;
-    run.arguments = {"get", "failing.example.org"};
-    // Without a message to compare, the status of 1 alone tells that the request was refused.
-    expect_outcome({{}, "", "", 1}, run_helper(run));
-    run.arguments = {"get", "alternate.example.org"};
-    expect_outcome({{}, "{\"username\":\"quomby\"}", "", 0}, run_helper(run));
-    run.arguments = {"store", "example.org"};
-    // Standard input is an ordinary pipe in this test, so store gets text it can accept and must
-    // end with 0.
-    run.input = "{\"token\":\"" + token + "\"}";
-    expect_outcome({{}, "", "", 0}, run_helper(run));
-}
-
-TEST(ClosedStreams, AllThreeClosed) {
-    for (const char* host : {"example.org", "failing.example.org"}) {
-        HelperRun run;
-        run.arguments = {"get", host};
-        run.input_fd = run.output_fd = run.error_fd = closed_stream;
-        // With no pipe to reach its end, run_helper learns of the exit by polling waitpid.
-        const HelperOutcome outcome = run_helper(run);
-        EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.status, std::string(host) == "example.org" ? 0 : 1);
-    }
-}
+    expect_outcome(GetParam(), run_helper(run));
+}
+
+// Without a message to compare, the status of 1 alone tells that a request was refused. Store gets
+// text it can accept through an ordinary pipe, so it must end with 0.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedStreams, LostError,
+    testing::Values(
+        Expected{{"get", "failing.example.org"}, "", "", 1},
+        Expected{{"GET", "x"}, "", "", 1},
+        Expected{{"forget", "x"}, "", "", 1},
+        Expected{{"get", "alternate.example.org"}, "{\"username\":\"quomby\"}", "", 0},
+        Expected{{"store", "example.org"}, "", "", 0, primary_answer}));
+
+class AllStreamsClosed : public testing::TestWithParam<Expected> {};
+
+TEST_P(AllStreamsClosed, KeepsTheStatus) {
+    HelperRun run = run_for(GetParam());
+    run.input_fd = run.output_fd = run.error_fd = closed_stream;
+    // With no pipe to reach its end, run_helper learns of the exit by polling waitpid.
+    expect_outcome(GetParam(), run_helper(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedStreams, AllStreamsClosed,
+                         testing::Values(Expected{{"get", "example.org"}, "", "", 0},
+                                         Expected{{"get", "failing.example.org"}, "", "", 1},
+                                         Expected{{"store", "example.org"}, "", "", 1}));
 
 // Each answer and each message leaves in one write: through a local socket that keeps the bounds
 // of every write, sequenced-packet or datagram, the client receives exactly one message, holding
@@ -360,32 +391,39 @@
     }
 }
 
-// A client that has stopped reading sees the status the request decides, not SIGPIPE.
-TEST(VanishedReader, OutputAndErrorPipesWithoutReader) {
+// The writing end of a pipe whose reader is gone, for the caller to close. If no pipe can be made,
+// the test has failed and closed_stream comes back instead.
+int pipe_without_reader() {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return closed_stream;
+    }
     // Closed before the helper starts, so its first write already finds no reader and the result
     // does not depend on timing.
     close(ends[0]);
-    HelperRun run;
-    run.output_fd = ends[1];
-    run.arguments = {"get", "example.org"};
-    // The helper starts with the default action for SIGPIPE, which would kill it at that write.
+    return ends[1];
+}
+
+// A client that has stopped reading sees the status the request decides, not SIGPIPE.
+TEST_P(LostOutput, VanishedReader) {
+    const int writing_end = pipe_without_reader();
+    HelperRun run = run_for(GetParam());
+    run.output_fd = writing_end;
+    // The helper starts with the default action for SIGPIPE, which would kill it at its write.
     // The check that signal is 0 therefore shows that the helper deals with this itself, and
-    // status 0 that the lost answer is not counted as a failure.
-    expect_outcome({{}, "", "", 0}, run_helper(run));
-
-    // Output is captured again from here on, so the empty text expected below proves that the
-    // message was not sent there instead.
-    run.output_fd.reset();
-    run.error_fd = ends[1];
-    run.arguments = {"get", "failing.example.org"};
-    expect_outcome({{}, "", "", 1}, run_helper(run));
-    // A second way to fail, with a message about the verb rather than the host, must also keep its
-    // status of 1.
-    run.arguments = {"GET", "x"};
-    expect_outcome({{}, "", "", 1}, run_helper(run));
-    close(ends[1]);
+    // status 0 that a lost answer is not counted as a failure.
+    expect_outcome(GetParam(), run_helper(run));
+    close(writing_end);
+}
+
+TEST_P(LostError, VanishedReader) {
+    const int writing_end = pipe_without_reader();
+    HelperRun run = run_for(GetParam());
+    run.error_fd = writing_end;
+    // Output is captured, so a message sent there instead would show.
+    expect_outcome(GetParam(), run_helper(run));
+    close(writing_end);
 }
 
 } // namespace
